When a DDS file cannot be used, `ReadPicture` says that it "holds neither DXT1/3/5 blocks nor 32-bit pixels". This is wrong when the format is supported but the file is cut short, has a side of 0, or has 32-bit pixels whose red, green or blue channel does not fill one byte. Users then go looking for a format problem that is not there.

The `FileError` should give the actual reason in those cases, and a neutral one when a supported format is refused for some other cause. Unsupported formats keep today's wording, and files accepted today must still be accepted.

`FromDds` hands the bytes to `ParseDds` and gets back an optional picture. If that is empty, or if the picture is not 32 bits per pixel, it throws a `FileError` with one fixed sentence about DXT1/3/5 blocks and 32-bit pixels. An empty optional carries no cause, so this sentence has to serve for every refusal, although it is only true for some of them.

`ParseDds` is declared to return empty for a side of 0 and for 32-bit pixels whose channels do not each fill one byte. It almost certainly returns empty for a file with too little pixel data as well, because the DXT view it offers promises enough block bytes. In all of these cases the file may well hold DXT blocks or 32-bit pixels, so the current message contradicts what another image viewer would report about the same file.

Take a 256 x 256 DXT1 file that has 20000 bytes after its header. The picture needs 64 x 64 blocks of 8 bytes, which is 32768 bytes. Today the user reads that the file holds no DXT1/3/5 blocks. With the new lines the message says that the DDS file is cut short, that its 256 x 256 picture takes 32768 bytes, and that 20000 follow the header. That points at a broken download or export and not at the compression setting.

A second example is a complete 32-bit file with ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today it is said not to hold 32-bit pixels, which is plainly false. Under the new lines none of these masks equals 0xFF shifted to a byte boundary, so the reason becomes that the 32-bit pixels have a colour channel that does not fill one byte.

The cleanest design would be for the parser to report its own reason, but that changes a shared interface that other tools probably use, and this need belongs to the picture reader alone. I therefore put the explanation in a local function, `RefuseDds`, which reads the few header fields it needs. It runs only where the old throw stood, after the parser has already said no. A mistake in the diagnosis can then at worst give a poor message, and it can never turn away a file that is accepted today. Checking the header before parsing would be tempting, but it would create a second set of acceptance rules beside the parser's.

The order of the checks matters. A DDS header, magic included, takes 128 bytes, so a shorter file is reported as ending inside its header before any field is read. This also makes the fixed offsets safe, since the last one used, the blue mask at 100, ends well within 128. The format comes next, and anything that is neither DXT1/3/5 nor 32-bit RGB keeps the existing sentence word for word, because there it is correct. The old condition also covers a parsed picture with another bit depth. I keep that condition as it is, and such a file would normally reach the same sentence through the format check.

After the format, `RefuseDds` passes the header's width and height to `RequireSize`, so a 0 x 64 file gets the wording that is already used for impossible sizes. These are raw 32-bit values, and they may be as large as 4294967295. `RequireSize` compares each side with `kMaxSide` before it multiplies, so the product is only formed for sides up to 65535. Its comment argues from 65535 squared alone, so I extend it to say that the sides are checked first. The byte count for the first level is computed after that call, which means that it cannot overflow 64 bits either.

There remain files with a supported format, a possible size, whole-byte colour masks and enough data that the parser still refuses. A very large picture is one probable case, since the shared picture code sets a limit of 256 MiB on decoded data, which is less than `kMaxPixels` allows at four bytes a pixel. An unusual alpha mask may be another. I do not want to guess there, so the last message only says that the picture of that size in the DDS file cannot be decoded. It is vague, but it is not false.

In `ReadPicture` the four magic bytes alone choose the DDS path. A file that consists of just "DDS " therefore now gets the message about the header, which is the right outcome, and I make the comment there say so. The dispatch itself stays as it is.

Tests should pin down the reason for each case: a file of only the magic, a DXT1 file one byte short of its first level, a side of 0, the ten-bit masks, and a 24-bit file that still gets the old sentence. The one-byte-short file is worth pairing with one of exactly the needed length, which must still load. For DXT sizes that are not multiples of 4, a 5 x 5 DXT5 picture is a good check, because it takes four blocks and so 64 bytes.

@@ -4,7 +4,12 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DdsFormat.h"
 #include "FileError.h"
@@ -18,8 +23,36 @@
 // limit that binds for large squares: 16384 x 16384 passes, 16384 x 16385 fails.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
-// Zero sides are refused too. The 64-bit product cannot overflow, since 65535 squared is below
-// 2^32.
+// The DDS header with its magic, and where the fields that explain a refusal start in the file.
+constexpr std::size_t kDdsHeaderBytes = 128;
+constexpr std::size_t kDdsHeightAt = 12;
+constexpr std::size_t kDdsWidthAt = 16;
+constexpr std::size_t kDdsFormatFlagsAt = 80;
+constexpr std::size_t kDdsFourCcAt = 84;
+constexpr std::size_t kDdsBitCountAt = 88;
+constexpr std::size_t kDdsRedMaskAt = 92;
+constexpr std::size_t kDdsGreenMaskAt = 96;
+constexpr std::size_t kDdsBlueMaskAt = 100;
+// Bits of the format flags: the four-character code counts, or the bit count and masks do.
+constexpr std::uint32_t kDdsHasFourCc = 0x4;
+constexpr std::uint32_t kDdsHasRgb = 0x40;
+// "DXT1", "DXT3" and "DXT5" as little-endian numbers.
+constexpr std::uint32_t kFourCcDxt1 = 0x31545844;
+constexpr std::uint32_t kFourCcDxt3 = 0x33545844;
+constexpr std::uint32_t kFourCcDxt5 = 0x35545844;
+
+// The little-endian header field at `offset`. The caller has checked that the header is whole.
+std::uint32_t DdsField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+           (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+bool MaskFillsOneByte(std::uint32_t mask) {
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// Zero sides are refused too. Raw header values may be passed: the sides are checked before they
+// are multiplied, and 65535 squared is below 2^32, so the 64-bit product cannot overflow.
 void RequireSize(const std::string& path, std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels) {
@@ -28,13 +61,51 @@
     }
 }
 
+// Throws the reason why ParseDds did not take a file. Called only after it refused, so nothing
+// here decides which files are accepted.
+[[noreturn]] void RefuseDds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDdsHeaderBytes) {
+        throw FileError(path, "the DDS file ends inside its header");
+    }
+    const std::uint32_t flags = DdsField(bytes, kDdsFormatFlagsAt);
+    const std::uint32_t fourCc = DdsField(bytes, kDdsFourCcAt);
+    const bool isDxt = (flags & kDdsHasFourCc) != 0 &&
+                       (fourCc == kFourCcDxt1 || fourCc == kFourCcDxt3 || fourCc == kFourCcDxt5);
+    const bool isRgb32 = (flags & kDdsHasRgb) != 0 && DdsField(bytes, kDdsBitCountAt) == 32;
+    if (!isDxt && !isRgb32) {
+        throw FileError(path, "the DDS file holds neither DXT1/3/5 blocks nor 32-bit pixels");
+    }
+    const std::uint64_t width = DdsField(bytes, kDdsWidthAt);
+    const std::uint64_t height = DdsField(bytes, kDdsHeightAt);
+    RequireSize(path, width, height);
+    if (!isDxt && !(MaskFillsOneByte(DdsField(bytes, kDdsRedMaskAt)) &&
+                    MaskFillsOneByte(DdsField(bytes, kDdsGreenMaskAt)) &&
+                    MaskFillsOneByte(DdsField(bytes, kDdsBlueMaskAt)))) {
+        throw FileError(
+            path, "the DDS file's 32-bit pixels have a colour channel that does not fill one byte");
+    }
+    // DXT data holds one block per started 4 x 4 tile: 8 bytes for DXT1, 16 for the others.
+    const std::uint64_t needed =
+        isDxt ? ((width + 3) / 4) * ((height + 3) / 4) * (fourCc == kFourCcDxt1 ? 8 : 16)
+              : width * height * 4;
+    const std::uint64_t held = bytes.size() - kDdsHeaderBytes;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (held < needed) {
+        throw FileError(path, "the DDS file is cut short: its " + size + " picture takes " +
+                                  std::to_string(needed) + " bytes, but " + std::to_string(held) +
+                                  " follow the header");
+    }
+    // The parser has limits of its own, which are not guessed at here.
+    throw FileError(path, "the " + size + " picture in the DDS file cannot be decoded");
+}
+
 // Only a parse that gives 32 bits per pixel is taken. The rows are then copied in reverse order to
 // make them top-down, and bytes 0 and 2 of each pixel are swapped to turn B, G, R, A into R, G, B,
 // A.
 RgbaImage FromDds(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto picture = ParseDds(bytes);
     if (!picture || picture->bitsPerPixel != 32) {
-        throw FileError(path, "the DDS file holds neither DXT1/3/5 blocks nor 32-bit pixels");
+        RefuseDds(path, bytes);
     }
     RequireSize(path, picture->width, picture->height);
     // A decoded picture keeps its rows bottom-up and its channels B, G, R, A.
@@ -84,8 +155,9 @@
 
 RgbaImage ReadPicture(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    // Files starting with "DDS " take the DDS parser; everything else, including files shorter
-    // than 4 bytes, goes to stb_image, which refuses what it cannot read.
+    // Files starting with "DDS " take the DDS parser, even when nothing follows those 4 bytes, so
+    // that a cut-off file is refused as the DDS file it is. Everything else, including files
+    // shorter than 4 bytes, goes to stb_image, which refuses what it cannot read.
     if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "DDS ")) {
         return FromDds(path, bytes);
     }
